Opening a picked, dropped or settings file can give a contradictory answer when another program replaces that file at the same moment. If the file disappears just before it is opened, the result still calls it a regular file although nothing was opened. If it is put back just after the first look has missed it, the open fails although a readable file now stands there. In such cases the path should be examined afresh, so that the new file is opened or its absence is reported correctly. The number of attempts must stay limited, so that constant replacement cannot hold up the caller.

OpenRegularFile works in separate steps: it calls stat on the path, opens it when the look finds a regular file, and then calls fstat on the descriptor. Another program can change the path between any two of these steps. The fstat step already deals with a different kind of thing being opened, because the kind is taken again from file.info. The failures before that step are handled less well: the function returns at once, with a result put together from two different moments.

The clearest case is a program that saves by deleting its file and writing a new one. Suppose stat finds a regular file and the file is deleted before open runs. The open fails with ENOENT, so today the result has fd -1, error ENOENT and kind Regular. The kind comes from before the deletion and the error from after it. The picked-file code and the settings reader both pass file.kind to NotAFileSentence, so a stale kind can probably reach the user as a misleading sentence.

The mirror case starts with the file absent. The first stat fails with ENOENT, and KindAt then looks again by itself. If the new file has appeared by then, its stat returns Regular, and the caller gets kind Regular with error ENOENT and no descriptor. If the file appears a little later, between the stat and the lstat inside KindAt, the lstat succeeds on something that is not a link, and KindAt still answers Missing. That answer contradicts what lstat has just found, so KindAt should return the kind from the lstat result instead.

I prefer a fresh look to patching the kind after a failed open. Calling KindAt in the open failure branch would correct the label when the file has gone, but it would still return no descriptor when a readable replacement is already in place. Repeating the whole look and open covers both outcomes with the same code, and each new attempt keeps the rule that a path is opened only after a look has found a regular file. Retrying open alone would break that rule, because a named pipe or a device could have taken the place of the file.

So the present body becomes LookAndOpen, which makes one attempt and reports through changed whether the path changed under it. OpenRegularFile calls it until changed is false or kMostLooks, which is 3, is reached. The limit matters because a program could keep replacing its file indefinitely. I add no sleep between attempts: the function should not start waiting, and a file that is absent at the next look is honestly missing at that moment. If all three attempts meet a change, the caller gets the result of the last one, which can still combine a kind and an error from different moments.

Not every failed open justifies another look. EACCES on a file the user may not read says nothing about a replacement, so it returns after one attempt with kind Regular, as it does today. I treat four errno values as signs of change: ENOENT and ENOTDIR when the file or a folder on the way to it has gone, ENXIO when a socket has taken its place, and ESTALE when a file server no longer knows the file that was looked at. After a failed stat, the sign is that KindAt finds something other than Missing or BrokenLink. A path that is simply missing or a link that leads nowhere therefore still costs a single attempt.

With the new lines, the first example goes as follows. The open fails with ENOENT, TellsOfChange returns true, and the second attempt begins. If the replacement is there, it is opened and the result has a valid fd, kind Regular and error 0. If nothing is there, stat fails with ENOENT, KindAt returns Missing, and the result is Missing with ENOENT. In the mirror example, KindAt returns Regular after the failed stat, changed becomes true, and the next attempt opens the new file.

Each attempt starts from a fresh RegularFile, so no error or kind from an earlier attempt survives into a later result. Assigning that result to file is safe because UniqueFd has a move assignment that closes whatever it held before. The signatures of OpenRegularFile and KindAt stay as they are, so callers need no change.

Tests should pin down the steady cases first: a regular file opens with error 0, an absent path gives Missing with ENOENT, and a dangling link gives BrokenLink. The race itself is hard to force from outside. A test with a second thread that deletes and rewrites the file can check that every call returns and that any open descriptor comes with kind Regular. It should not demand that every call succeeds, because the file really is absent part of the time.

@@ -8,7 +8,30 @@
 namespace win {
 namespace {
 
+// How many times a path is looked at when what stands there changes while it is being opened:
+// a program that keeps replacing its file must not hold the caller here.
+constexpr int kMostLooks = 3;
+
 int ErrnoRefusing(FileKind kind) { return kind == FileKind::Folder ? EISDIR : EINVAL; }
+
+bool LeadsNowhere(FileKind kind) {
+  return kind == FileKind::Missing || kind == FileKind::BrokenLink;
+}
+
+// Whether an open that failed with this errno, right after a look that found a regular file,
+// tells that the look is out of date: the file or its folder went away, a socket took its
+// place, or a file server no longer knows the file that was looked at.
+bool TellsOfChange(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +47,10 @@
 FileKind KindAt(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return KindOf(info.st_mode);
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return FileKind::BrokenLink;
-  return FileKind::Missing;
+  if (::lstat(path.c_str(), &info) != 0) return FileKind::Missing;
+  // What stat missed and lstat finds is a link that leads nowhere, or something that was put
+  // there between the two calls.
+  return S_ISLNK(info.st_mode) ? FileKind::BrokenLink : KindOf(info.st_mode);
 }
 
 std::string NotAFileSentence(FileKind kind) {
@@ -53,12 +78,18 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-RegularFile OpenRegularFile(const std::string& path) {
+namespace {
+
+// One look at path and, when a regular file stands there, one open of it. Sets changed when
+// the path changed in the meantime, so that another look may give a better answer.
+RegularFile LookAndOpen(const std::string& path, bool& changed) {
+  changed = false;
   RegularFile file;
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
     file.error = errno;
     file.kind = KindAt(path);
+    changed = !LeadsNowhere(file.kind);
     return file;
   }
   file.kind = KindOf(before.st_mode);
@@ -72,6 +103,7 @@
   if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.info) != 0) {
     file.error = errno;
     file.fd = UniqueFd(-1);
+    changed = TellsOfChange(file.error);
     return file;
   }
   file.kind = KindOf(file.info.st_mode);
@@ -82,4 +114,15 @@
   return file;
 }
 
+}  // namespace
+
+RegularFile OpenRegularFile(const std::string& path) {
+  RegularFile file;
+  bool changed = true;
+  for (int look = 0; changed && look < kMostLooks; ++look) {
+    file = LookAndOpen(path, changed);
+  }
+  return file;
+}
+
 }  // namespace win
